The soft keyboard always lays out its letters as QWERTY, so people used to another arrangement have to hunt for each letter. Let the environment variable SOFT_KEYBOARD_LETTERS choose the arrangement when the keyboard is set up: qwerty, qwertz, azerty or abc (alphabetical), in any letter case. If the variable is unset or holds another value, the keyboard must stay exactly as it is today. Every arrangement must offer the same characters and keep the same key sizes. In azerty the semicolon moves to the bottom row, because M takes its place. The digit row and the special keys stay where they are.

SetUp spells the letters out in three loops over the literals "qwertyuiop", "asdfghjkl" and "zxcvbnm". The punctuation that shares those rows follows in separate Add calls. Nothing in these lines lets anyone ask for a different order, so a user who types on QWERTZ or AZERTY gets letters in unfamiliar places. Someone who does not type much may simply want them in alphabetical order.

The choice has to come from somewhere. SetUp receives only a client size, and the constructor takes only a clock, so neither has room for it today. A setter next to SetShuffle would be the obvious alternative, but it would touch the class's interface, and each host would then need its own way to let the user choose. An environment variable gives the user the choice directly, and both the dialog and the panel get it through the SetUp they already rely on.

Following the system locale is another possibility. I reject it because it would change the keyboard for people who have asked for nothing, and a locale is a poor guess at somebody's typing habits. With an explicit variable, an installation that does not set it keeps its present layout.

The simplest way to hold the arrangements is a table. Each entry has a name and three rows, and each row is a pair of strings: the normal characters and the shifted ones, matched by position. AddDigitRow already pairs digits and symbols in this way, so the idea is familiar in this code. The rows are called row1, row2 and row3, because SetUp numbers its row breaks like that.

I could keep the loops that derive the capital by subtracting 32 and only swap the letter strings. That works for QWERTZ and for the alphabetical order, which split into ten, nine and seven letters just as QWERTY does. AZERTY does not fit, because it has ten letters in the middle row and six in the bottom one. The punctuation therefore has to move with the letters, and subtracting 32 is wrong for it: ';' is 59, and 59 minus 32 is 27, which is not ':'. Writing both strings out avoids any special case.

For azerty, M comes after L in row 2, where ';' sits today, and ';' moves to row 3 in front of ','. Row 2 is then "qsdfghjklm'" and row 3 is "wxcvbn;,./". I do not try to reproduce the punctuation of a physical AZERTY keyboard. The aim is familiar letter positions with the same set of characters, so each pair such as ';' and ':' stays together.

Key sizes need care, because SetUp ends with ComputeGeometry and the size of a key probably depends on the widest row. The character keys of rows 1, 2 and 3 number 13, 11 and 10 today, each 10 tenths wide, which makes 130, 110 and 100 tenths. If each arrangement keeps those three counts, the row widths stay equal, and so do the keys that follow, such as the stretched Delete and Space keys with their negative widths.

I want the compiler to enforce those counts. A constexpr function goes through the table and checks that both strings in each row have the expected length, and a static_assert calls it. It also guards the pairing: if a shifted string were one character short, indexing it by the position in the normal string would read past its end. A typing slip in the table then stops the build instead of shifting a row on screen.

Take the setting "qwertz" as an example. Today the sixth letter key in row 1 is always the pair 'y' and 'Y', codes 121 and 89, and the first letter key in row 3 is 'z' and 'Z', codes 122 and 90. With the new table, the row 1 key holds 'z' and 'Z' and the row 3 key holds 'y' and 'Y', each still with a width of 10. With the variable unset, both keys hold exactly what they hold now.

Now take "AZERTY", written in capitals. The present code ignores it, and the first character key after Caps is 'a'. Under the new code the comparison is case-insensitive, so the azerty entry is found and that key becomes 'q', while 'a' opens row 1. The existing model test sets up a 300 by 80 client and expects the point (37, 45) to hit 'a'. With azerty the same point should hit 'q', because the widths in front of it are unchanged.

The fallback is the first table entry, qwerty. It applies when std::getenv returns a null pointer and when the value matches no name, for instance "dvorak" or an empty value. I prefer a quiet fallback to an error here, because a misspelt preference should not leave the user without a keyboard. The null check comes before any comparison, and qstricmp does the case-insensitive match without building strings.

The variable is read on each SetUp rather than once per process. A keyboard that is set up again therefore picks up a changed value, and a test can switch arrangements within one process. A resize does not alter the letters, since the panel only calls ComputeGeometry on a model that is already set up. I see no need to remember the chosen arrangement in the model, because the key records carry everything that follows from it.

Labels and sent characters should need no work. The painter passes each record to LabelOf, and clicks go through ClickAt on the same keys, so both probably follow whatever characters the records hold. The table adds no digit to rows 1 to 3, so the digit order that the existing tests compare, such as "8671932504", should be unaffected. AddDigitRow is still called at the same point in row 0.

Tests should first pin the unset case: the keys match today's QWERTY records, characters and widths included. For each of the four names, they should check that the set of character pairs equals the default set and that the unit width is the same. One case should use capitals and another an unknown name, which must give QWERTY. Each test has to restore the variable afterwards, since it belongs to the whole process and would otherwise leak into the tests that expect 'a' at a fixed point.

@@ -1,8 +1,11 @@
 // SoftKeyboardModel: layout, shuffle, geometry and key logic of the soft keyboard.
 #include "secure_input/soft_keyboard_model.h"
 
+#include <QByteArray>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -13,6 +16,69 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A run of character keys: key i has normal[i] as its normal and shifted[i] as its shifted
+// character.
+struct CharacterRow {
+    std::u16string_view normal;
+    std::u16string_view shifted;
+};
+
+// The character keys of rows 1 to 3, letters and punctuation, under the name that selects them.
+struct LetterArrangement {
+    const char* name;
+    CharacterRow row1;
+    CharacterRow row2;
+    CharacterRow row3;
+};
+
+// The first entry is the default. All entries offer the same characters; azerty has ten letters
+// in row 2, so its semicolon moves to row 3.
+constexpr LetterArrangement kArrangements[] = {
+    {"qwerty",
+     {u"qwertyuiop[]\\", u"QWERTYUIOP{}|"},
+     {u"asdfghjkl;'", u"ASDFGHJKL:\""},
+     {u"zxcvbnm,./", u"ZXCVBNM<>?"}},
+    {"qwertz",
+     {u"qwertzuiop[]\\", u"QWERTZUIOP{}|"},
+     {u"asdfghjkl;'", u"ASDFGHJKL:\""},
+     {u"yxcvbnm,./", u"YXCVBNM<>?"}},
+    {"azerty",
+     {u"azertyuiop[]\\", u"AZERTYUIOP{}|"},
+     {u"qsdfghjklm'", u"QSDFGHJKLM\""},
+     {u"wxcvbn;,./", u"WXCVBN:<>?"}},
+    {"abc",
+     {u"abcdefghij[]\\", u"ABCDEFGHIJ{}|"},
+     {u"klmnopqrs;'", u"KLMNOPQRS:\""},
+     {u"tuvwxyz,./", u"TUVWXYZ<>?"}},
+};
+
+constexpr bool HasLength(const CharacterRow& row, std::size_t length) {
+    return row.normal.size() == length && row.shifted.size() == length;
+}
+
+// Equal key counts per row keep the row widths, and so the key sizes, the same in every
+// arrangement.
+constexpr bool RowLengthsMatch() {
+    for (const LetterArrangement& entry : kArrangements) {
+        if (!HasLength(entry.row1, 13) || !HasLength(entry.row2, 11) || !HasLength(entry.row3, 10))
+            return false;
+    }
+    return true;
+}
+static_assert(RowLengthsMatch());
+
+// The arrangement named by SOFT_KEYBOARD_LETTERS, in any letter case; the default when the
+// variable is unset or names none of them.
+const LetterArrangement& ChosenArrangement() {
+    const char* wanted = std::getenv("SOFT_KEYBOARD_LETTERS");
+    if (wanted != nullptr) {
+        for (const LetterArrangement& entry : kArrangements) {
+            if (qstricmp(wanted, entry.name) == 0) return entry;
+        }
+    }
+    return kArrangements[0];
 }
 
 }  // namespace
@@ -77,8 +143,15 @@
     }
 }
 
+// The letter arrangement is looked up on every call, so a changed SOFT_KEYBOARD_LETTERS takes
+// effect the next time the keyboard is set up.
 void SoftKeyboardModel::SetUp(QSize client) {
     Reset();
+    const LetterArrangement& letters = ChosenArrangement();
+    const auto addCharacters = [this](const CharacterRow& row) {
+        for (std::size_t i = 0; i < row.normal.size(); ++i) Add(row.normal[i], row.shifted[i], 10);
+    };
+
     // Each row opens with a row break whose width field holds the row number, 0 to 3.
     Add(0, 0, 0);
     Add(u'`', u'~', 10);
@@ -90,28 +163,18 @@
     Add(0, kKeyBackspace, -12);
 
     Add(0, 0, 1);
-    // Subtracting 32 turns a lowercase ASCII letter into its capital, e.g. 'q' (113) becomes 'Q'
-    // (81).
-    for (const char16_t* p = u"qwertyuiop"; *p; ++p) Add(*p, static_cast<char16_t>(*p - 32), 10);
-    Add(u'[', u'{', 10);
-    Add(u']', u'}', 10);
-    Add(u'\\', u'|', 10);
+    addCharacters(letters.row1);
     Add(0, kKeyDelete, -12);
 
     Add(0, 0, 2);
     Add(0, kKeyCaps, 18);
-    for (const char16_t* p = u"asdfghjkl"; *p; ++p) Add(*p, static_cast<char16_t>(*p - 32), 10);
-    Add(u';', u':', 10);
-    Add(u'\'', u'"', 10);
+    addCharacters(letters.row2);
     Add(0, kKeyHome, 12);
     Add(0, kKeyEnd, -10);
 
     Add(0, 0, 3);
     Add(0, kKeyShift, 25);
-    for (const char16_t* p = u"zxcvbnm"; *p; ++p) Add(*p, static_cast<char16_t>(*p - 32), 10);
-    Add(u',', u'<', 10);
-    Add(u'.', u'>', 10);
-    Add(u'/', u'?', 10);
+    addCharacters(letters.row3);
     Add(u' ', u' ', -10);
 
     ComputeGeometry(client);
